The carrier tests check item positions at a few hand-picked indices, mostly for beers, with wine the only other kind. A layout mistake with cocktails or tickets, or with different kinds spread over several columns, would pass unnoticed. We want the tests to verify the whole carried stack: kinds in order, each item resting on the one below it, and every column in its place. This should hold after pick-ups, hand-overs from the middle and the top, a change in the row count, a refused item and a restart. Existing checks stay as they are.

The carrier stacks items of different heights in columns, so the position of one item depends on everything below it in its column and on the row count. The present tests look at this through single items. After the sixteen beers have landed, the closing lines of that test examine only `sixteenth`: its z, its parent, its holder and its collider. The y values of the items in the middle of the first column are not compared with anything in those lines.

The test that takes items by kind shows the gap more clearly. It carries a beer, a cocktail and another beer, waits a second, and then goes straight on to `RemoveCollectable`. The fixture gives a beer a height of 0.4 and a cocktail a height of 0.5, so the correct y values are 0.06, 0.51 and 0.96. If the layout used the beer's height for every kind, the values would be 0.06, 0.46 and 0.86, and the lines around that wait would not notice.

The fixture deliberately gives the kinds different boxes, so that a layout using the wrong box shows up. That intention only pays off if the tests compare positions for more of those kinds. The tickets matter here too: they are very flat, 0.08 and 0.06 high, so a mistake that uses another kind's height is large relative to their own size.

I want one description of a correct stack that any test can apply. `ExpectStack` takes the expected kinds from bottom to top and checks the saved kinds, the item count, each item's kind, its holder and its landed local position. It computes the expected position itself: the first item of a column is at 0.06, and any other item is half of the lower box plus half of its own box above the item below. The column index times `kDeepestItem` gives the distance back.

I could call `CarryLayout::Slot` to get the expected values, since it is declared for exactly this purpose. That would compare the layout with itself, and a wrong formula would agree on both sides. Recomputing from `ItemSize` and the fixture's constants keeps the expectation independent. The only thing I read from the carrier is `rowCount`, because the tests change it on purpose through `UpdateCarrySize`.

A helper that computes expectations can be wrong as well, so the new mixed-kind test also states some literal numbers. With three rows, the first column holds a beer, a wine and a dance ticket. The wine sits at 0.06 + 0.2 + 0.35 = 0.61 and the ticket at 0.61 + 0.35 + 0.03 = 0.99. The ninth item, a dance ticket on top of the third column, is at y = 0.94 and z = -1.6.

I compare the transform's `localPosition` rather than the slot recorded on `Collectable`. The recorded slot is where the item is supposed to go, while the transform is what the player sees once the flight has ended. This means that `ExpectStack` is only meaningful for a stack at rest, so its comment says so, and the tests let the flights finish before calling it. The tolerance is 1e-4, the same one the present flight checks use.

Hand-overs need a case where the gap crosses a column boundary. With two rows, the six items are a beer, a wine, a cocktail, a game room ticket, a dance ticket and a beer. Taking the cocktail removes the bottom of the second column. The game room ticket must drop to 0.06, the dance ticket must come over from the third column to y = 0.13, and the beer must become the bottom of the third column.

The same test then calls `RemoveCollectableLast` on a stack that still holds items. It expects the item that was at index 4, and it expects `isNull` to stay false. I start the flag at false instead of relying on the call to reset it, because the documented convention only says that the flag is set when nothing can be given. A wine picked up afterwards must land in the slot that has just become free.

A change in the row count while items are carried deserves its own case. Five items in rows of two fill columns of two, two and one. After `UpdateCarrySize(-12)` there are three rows, so the wine at index 2 moves from the bottom of the second column to the top of the first, at y = 1.11 and z = 0. I call `UpdateCollectables` explicitly, since I have not established that `UpdateCarrySize` lays the items out again by itself, and the test should not claim that it does.

In the full-stack test, the lines after the money note check the amount collected, the balance and a count of 6. A count does not show whether the carried beers are still in their slots. Checking the whole stack there confirms that the refused cocktail, the beer offered a second time and the money note all leave the six beers in three columns of two.

The restart test compares the restored kinds, but checks the position of the wine only and the holder of the last item only. I add the whole-stack check for the four restored items. After the wine has been handed back, I pick up a cocktail so that a new item has to land on restored ones. The stack must then be a beer, a beer, a dance ticket and a cocktail. All of these are in the first column, so the case does not depend on when the column distance is computed during loading.

The flight test ends by checking the height of the arc. By then the sixth beer has been confirmed to be on its slot, and the lower beers have shorter flights, so the whole stack can be checked at that point without extra waiting. This shows that rewriting the curve's keys for each flight leaves no beer off its slot.

`Carry` is a small companion that takes one item of each listed kind and asserts that the carrier accepts it. It is meant for goods only, because a money note never takes a slot. `SCOPED_TRACE` with the item index makes a failure inside the loop point to the item at fault. All existing expectations remain in place, and neither the carrier nor the fixture has to change.

@@ -19,6 +19,35 @@
     c.OnCarryCountChanged.Subscribe([this](int32_t n) { counts.push_back(n); });
   }
 };
+
+// Puts one item of each kind on the stack, in this order (goods only: money takes no slot).
+void Carry(Club& c, const std::vector<CollectableType>& kinds) {
+  for (CollectableType kind : kinds) ASSERT_TRUE(c.carrier->AddCollectable(c.Take(kind)));
+}
+
+// The whole stack at rest: exactly these kinds from the bottom up, every column starting at
+// the offset, every other item flush on the one below, half of each box apart. The slots are
+// worked out here from the fixture's boxes, not asked of the layout under test.
+void ExpectStack(Club& c, const std::vector<CollectableType>& kinds) {
+  EXPECT_EQ(c.save->_collectables, kinds);
+  ASSERT_EQ(c.save->Count(), int(kinds.size()));
+  const int rows = c.carrier->rowCount;
+  float top = 0;  // upper face of the item below
+  for (int i = 0; i < int(kinds.size()); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const CollectableType kind = kinds[size_t(i)];
+    const float half = ItemSize(kind).y / 2;
+    const float y = i % rows == 0 ? 0.06f : top + half;
+    top = y + half;
+    Collectable* item = c.save->At(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->collectableType, kind);
+    EXPECT_EQ(item->placedOn, CollectableHolder::PlayerCarrier);
+    EXPECT_NEAR(item->transform().localPosition.x, 0, 1e-4f);
+    EXPECT_NEAR(item->transform().localPosition.y, y, 1e-4f);
+    EXPECT_NEAR(item->transform().localPosition.z, -kDeepestItem * float(i / rows), 1e-4f);
+  }
+}
 }  // namespace
 
 TEST(PlayerCarrier, CapacityFollowsUpgrades) {
@@ -67,6 +96,26 @@
   EXPECT_EQ(sixteenth->transform().parent(), &c.carrier->transform());
   EXPECT_EQ(sixteenth->placedOn, CollectableHolder::PlayerCarrier);
   EXPECT_FALSE(sixteenth->IsColliderEnabled());
+  ExpectStack(c, std::vector<CollectableType>(16, CollectableType::Beer));
+}
+
+// Every kind of goods has its own height: each item rests on the box that is really below it.
+TEST(PlayerCarrier, MixedKindsStackFlushInEveryColumn) {
+  using K = CollectableType;
+  Club c;
+  c.carrier->UpdateCarrySize(-12);  // 3 columns of 3
+  const std::vector<K> kinds = {K::Beer,     K::Vine,           K::DanceTicket,
+                                K::Cocktail, K::GameRoomTicket, K::Beer,
+                                K::Vine,     K::Cocktail,       K::DanceTicket};
+  Carry(c, kinds);
+  EXPECT_FALSE(c.carrier->HasSpace());
+  c.Seconds(2);
+  ExpectStack(c, kinds);
+  // The same in plain numbers for the tops of the first and the last column.
+  EXPECT_NEAR(c.save->At(1)->transform().localPosition.y, 0.61f, 1e-4f);
+  EXPECT_NEAR(c.save->At(2)->transform().localPosition.y, 0.99f, 1e-4f);
+  EXPECT_NEAR(c.save->At(8)->transform().localPosition.y, 0.94f, 1e-4f);
+  EXPECT_NEAR(c.save->At(8)->transform().localPosition.z, -1.6f, 1e-4f);
 }
 
 TEST(PlayerCarrier, TakesByKindFromTheTopAndRelays) {
@@ -78,6 +127,7 @@
   Collectable& highBeer = c.Take(CollectableType::Beer);
   for (Collectable* i : {&lowBeer, &cocktail, &highBeer}) c.carrier->AddCollectable(*i);
   c.Seconds(1);
+  ExpectStack(c, {CollectableType::Beer, CollectableType::Cocktail, CollectableType::Beer});
   bool isNull = true;
   EXPECT_EQ(c.carrier->RemoveCollectable(CollectableType::Beer, isNull), &highBeer);
   EXPECT_FALSE(isNull);
@@ -96,6 +146,55 @@
   c.carrier->RemoveCollectable(CollectableType::Beer, isNull);
   EXPECT_FLOAT_EQ(a.transform().localPosition.y, 0.06f);
   EXPECT_FLOAT_EQ(b.transform().localPosition.y, 0.06f + ItemSize(CollectableType::Vine).y);
+  ExpectStack(c, {CollectableType::Vine, CollectableType::Vine});
+}
+
+// An item taken out of the middle lets everything after it move up one slot, over the
+// column ends too; the slot freed at the top goes to the next item picked up.
+TEST(PlayerCarrier, HandOversCloseTheGapAcrossColumns) {
+  using K = CollectableType;
+  Club c;
+  c.carrier->UpdateCarrySize(-13);  // 3 columns of 2
+  Carry(c, {K::Beer, K::Vine, K::Cocktail, K::GameRoomTicket, K::DanceTicket, K::Beer});
+  c.Seconds(1);
+  ExpectStack(c, {K::Beer, K::Vine, K::Cocktail, K::GameRoomTicket, K::DanceTicket, K::Beer});
+
+  bool isNull = false;
+  Collectable* cocktail = c.carrier->RemoveCollectable(K::Cocktail, isNull);
+  ASSERT_NE(cocktail, nullptr);
+  cocktail->DestroyItself();
+  c.Seconds(1);
+  ExpectStack(c, {K::Beer, K::Vine, K::GameRoomTicket, K::DanceTicket, K::Beer});
+
+  Collectable* last = c.save->At(4);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(c.carrier->RemoveCollectableLast(isNull), last);
+  EXPECT_FALSE(isNull);
+  last->DestroyItself();
+  c.Seconds(1);
+  ExpectStack(c, {K::Beer, K::Vine, K::GameRoomTicket, K::DanceTicket});
+
+  Carry(c, {K::Vine});
+  c.Seconds(1);
+  ExpectStack(c, {K::Beer, K::Vine, K::GameRoomTicket, K::DanceTicket, K::Vine});
+}
+
+// More rows while carrying: the same items in the same order, laid out in the longer columns.
+TEST(PlayerCarrier, CarriedStackIsLaidOutAgainForMoreRows) {
+  using K = CollectableType;
+  const std::vector<K> kinds = {K::Beer, K::Cocktail, K::Vine, K::DanceTicket, K::Beer};
+  Club c;
+  c.carrier->UpdateCarrySize(-13);  // columns of 2
+  Carry(c, kinds);
+  c.Seconds(1);
+  ExpectStack(c, kinds);
+  c.carrier->UpdateCarrySize(-12);  // columns of 3
+  c.carrier->UpdateCollectables();
+  c.Seconds(1);
+  ExpectStack(c, kinds);
+  // The wine went from the bottom of the second column to the top of the first.
+  EXPECT_NEAR(c.save->At(2)->transform().localPosition.y, 1.11f, 1e-4f);
+  EXPECT_NEAR(c.save->At(2)->transform().localPosition.z, 0, 1e-4f);
 }
 
 TEST(PlayerCarrier, EmptyHandOverReportsNoneWithoutSideEffects) {
@@ -135,6 +234,8 @@
   PlayerCarrier::OnMoneyCollected().Subscribe([&](int32_t a) { collected += a; });
   EXPECT_TRUE(c.carrier->AddCollectable(c.Take(CollectableType::Money)));
   c.Seconds(1);
+  // Neither the refused items nor the note moved anything on the stack.
+  ExpectStack(c, std::vector<CollectableType>(6, CollectableType::Beer));
   EXPECT_EQ(collected, 1);
   EXPECT_EQ(c.balance(), 1);
   EXPECT_EQ(c.save->Count(), 6);
@@ -233,10 +334,15 @@
     // A wine on a beer sits flush: half of each box above the beer's slot.
     EXPECT_FLOAT_EQ(c.save->At(1)->transform().localPosition.y, 0.06f + kItemSize.y / 2 + ItemSize(K::Vine).y / 2);
     EXPECT_EQ(c.save->At(3)->placedOn, CollectableHolder::PlayerCarrier);
+    ExpectStack(c, {K::Beer, K::Vine, K::Beer, K::DanceTicket});
     // A restored item handed back joins its kind's pool, so the accounting still holds.
     bool isNull;
     c.carrier->RemoveCollectable(K::Vine, isNull)->DestroyItself();
     EXPECT_EQ(c.IdleOf(K::Vine) + 0, c.CreatedOf(K::Vine));
+    // The restored stack goes on like any other: a new item lands flush on it.
+    Carry(c, {K::Cocktail});
+    c.Seconds(1);
+    ExpectStack(c, {K::Beer, K::Beer, K::DanceTicket, K::Cocktail});
   }
   std::filesystem::remove(path);
 }
@@ -267,4 +373,6 @@
   EXPECT_NEAR(beers[5]->transform().localPosition.y, slot, 1e-4f);
   // Started 1 unit above the carrier: the arc tops out at slot + 1 + 0.5.
   EXPECT_NEAR(peak, slot + 1 + 0.5f, 0.05f);
-}
+  // The rewritten arc leaves no item off its slot.
+  ExpectStack(c, std::vector<CollectableType>(6, CollectableType::Beer));
+}
